The walk over the forms tries two texts in a date box: one short date and one day the calendar lacks. A clerk also writes a day with slashes, without separators or in full-width characters, adds a time, or mistypes the hour or the year. Date boxes should be tried with these as well. An accepted text must read as exactly the day and time it says, a time must be refused where the box takes none, and a refusal must name the box as it does today. The summary should also say how many of the date boxes take a time.

The number boxes already have a table of cases, `kTyped`, but the date boxes have two loose constants, `kShortDate` and `kBadDate`. `walkDates` types the first and checks what the box reads, then types the second, saves and checks the refusal. Any other way of writing a date goes through the walk untried, although a save that stores a different day is just what this test exists to catch.

The check on the accepted date is also weaker than it looks. It compares only `(*shortRead)->date()` with the first of December 2026. A date-time box that read "2026-12-1" as that day at 14:20 would pass, because nobody looks at the time. The contract in `DateEdit.h` is stricter: a date alone is that day at 00:00, in both kinds of box.

That header also settles which cases I can expect to pass. It takes "2026-12-1", "2026/12/1" and "20261201" as the same day, and full-width digits and separators as the characters they stand for. A date-time box takes a time after a blank, and a date box refuses one. An hour the clock lacks is refused, and so is a date before 1901-01-02. I keep to these documented rules and do not guess at other forms of input.

I give the dates a table of their own, `kTypedDates`, next to `kTyped`. Extending `Typed` would not work well, since its `amount` goes through `Currency::parse` and its `onlyWithoutSign` means nothing for a date. The new struct follows the same pattern: the text, whether it is refused, a flag for a refusal that depends on the box, and the moment an accepted text stands for.

The case that depends on the box is "2026-12-1 9:30". `DateBox::takesTime()` tells the two kinds apart, so the loop treats the text as refused unless `onlyWithoutTime` is set and the box takes a time. One row then pins down two behaviours: a date-time box must read 09:30, and a plain date box must refuse the text and not quietly drop the time.

I compare an accepted value as text, in the form `yyyy-MM-dd HH:mm`. This covers the day, the hour and the minute together, does not depend on how the `QDateTime` holds its time zone, and makes a failure easy to read. When the box reads nothing, the compared text is empty and the expectation fails, so there is no need for a separate check before dereferencing.

Take "20261201" as an example. Today it is never typed, so a box that refused it or read another day would go unnoticed. With the table, the box must read "2026-12-01 00:00". For "2026-12-1 9:30", a date-time box must give "2026-12-01 09:30", while a date box must refuse the text in `read()`, still show it, and have the save name the box's caption.

For refused texts I keep the whole set of checks that `kBadDate` has now: the form must stay open, the first message must contain a caption that is not empty, the focus must be on the box, and the text must be unchanged after the save. I add one check before the save, that `read()` itself refuses the text. If a form refuses for some unrelated reason, the failure then shows whether the box or the form is at fault.

The accepted cases do not run the save. With a valid date in the box, the save could go through and store something or close the form, and the rest of the walk would then start from a changed state. The present code does not save after the short date either. I also leave the displayed text of an accepted date unchecked, because the full-width case may be shown as the plain characters, and the value that was read is what matters here.

Each case needs its own guard. A form may react to a valid date, and a save may close it or disable the box, so the loop checks `form`, `alive`, `open(box)` and `isReadOnly()` before every text, as the loop over number boxes does. The box gets its former text back after the last case, provided it still exists. The trace now includes the typed text, since the name of the box alone no longer says which case failed.

`kBadDate` stays a named constant because `walkCells` types it into date cells too, and the table simply refers to it. `kShortDate` becomes the first row of the table. I leave the grid cells with their single bad text: each of them goes through the simulated message box and the reopening of the editor, which is a separate question from how a date is read.

The cost is more saves. A plain date box now runs four of them and a date-time box three, where each ran one before, which is still fewer than the five that a number box without a sign runs. I count the boxes that take a time and print that number in the summary, because the 09:30 reading is tried only there, and a count of zero would show that this half of the case was not exercised. I do not assert a minimum, since how many such boxes are enabled depends on the forms and the seeded data, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // Every number box, date box and number or date cell of a grid of every form and dialog the
 // command table opens, as the whole program registers them (and of what their "新增" opens),
 // typed into as careless clerks type, then saved: a box keeps what was typed (full-width
-// digits become the digits they are), and a save never takes a figure or date other than the
+// digits become the digits they are), a date box reads each usual way to write a day as that
+// day, and a time where it takes one, and a save never takes a figure or date other than the
 // one typed, nor reports success for one it cannot keep: it is refused, naming the box, with
 // the focus on it, and the form stays as it was. A refused cell survives its message as a
 // real message box leaves it (another window takes the keyboard meanwhile): the form lives
@@ -65,10 +66,27 @@
     {"１２", false, false, "12", "12"},                // full-width digits of an input method
 };
 
-// What a clerk types into a date box: a day the calendar lacks is refused by the box's name,
-// a short date is the day it says.
+// A day the calendar lacks (typed into the date cells of the grids too).
 const char* const kBadDate = "2026-02-30";
-const char* const kShortDate = "2026-12-1";
+
+// What a clerk types into a date box. refused: the save must refuse it, naming the box; else
+// the box reads `moment`, a date alone being that day at 00:00.
+struct TypedDate {
+    const char* text;
+    bool refused;
+    bool onlyWithoutTime;   // refused only where the box takes no time
+    const char* moment;     // yyyy-MM-dd HH:mm
+};
+const TypedDate kTypedDates[] = {
+    {"2026-12-1", false, false, "2026-12-01 00:00"},           // a short date
+    {"2026/12/1", false, false, "2026-12-01 00:00"},           // slashes
+    {"20261201", false, false, "2026-12-01 00:00"},            // no separators
+    {"２０２６－１２－１", false, false, "2026-12-01 00:00"},  // an input method's full width
+    {"2026-12-1 9:30", true, true, "2026-12-01 09:30"},        // a time
+    {kBadDate, true, false, nullptr},
+    {"2026-12-01 25:00", true, false, nullptr},                // an hour the clock lacks
+    {"1900-12-31", true, false, nullptr},                      // before the first date taken
+};
 
 } // namespace figures
 
@@ -249,8 +267,8 @@
         if (QObject* take = command(form, [](const QString& t) { return t == QStringLiteral("盘点"); })) run(take);
     }
 
-    // Types every case into every number box, a bad and a short date into every date box, and
-    // a bad figure or date into every number or date cell of the form, and saves.
+    // Types every case of its kind into every number box and every date box, and a bad figure
+    // or date into every number or date cell of the form, and saves.
     void walk(QWidget* formWidget)
     {
         QPointer<QWidget> form(formWidget);
@@ -313,31 +331,40 @@
         for (DateBox* box : dates) {
             const QPointer<DateBox> alive(box);
             if (!form || !alive || !open(box) || box->isReadOnly()) continue;
-            SCOPED_TRACE(where(box).toStdString());
             const QString before = box->text();
             const QString caption = labelOf(box);
             ++dateCount;
-            box->clear();
-            box->setFocus(Qt::OtherFocusReason);
-            type(box, QString::fromUtf8(kShortDate));
-            const auto shortRead = box->read();
-            EXPECT_TRUE(shortRead && *shortRead && (*shortRead)->date() == QDate(2026, 12, 1)) << box->text().toStdString();
-            box->clear();
-            type(box, QString::fromUtf8(kBadDate));
-            EXPECT_EQ(box->text(), QString::fromUtf8(kBadDate));
-            said.clear();
-            run(save);
-            ++saves;
-            if (!form || !alive) {
-                ADD_FAILURE() << "the form closed: it took " << kBadDate;
-                return;
-            }
-            const QString first = said.isEmpty() ? QString() : said.first();
-            EXPECT_TRUE(first.contains(caption) && !caption.isEmpty())
-                << "caption \"" << caption.toStdString() << "\", said: " << said.join(QStringLiteral(" / ")).toStdString();
-            EXPECT_EQ(QApplication::focusWidget(), box) << "the focus is on " << where(QApplication::focusWidget()).toStdString();
-            EXPECT_EQ(box->text(), QString::fromUtf8(kBadDate));
-            box->setText(before);
+            if (box->takesTime()) ++timeCount;
+            for (const TypedDate& t : kTypedDates) {
+                if (!form || !alive || !open(box) || box->isReadOnly()) break;
+                const QString typed = QString::fromUtf8(t.text);
+                SCOPED_TRACE((where(box) + QStringLiteral(" ← ") + typed).toStdString());
+                box->clear();
+                box->setFocus(Qt::OtherFocusReason);
+                type(box, typed);
+                const auto taken = box->read();
+                if (!t.refused || (t.onlyWithoutTime && box->takesTime())) {
+                    const QString moment = taken && *taken ? (*taken)->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+                    EXPECT_EQ(moment, QString::fromUtf8(t.moment)) << "the box shows " << box->text().toStdString();
+                    continue;
+                }
+                EXPECT_FALSE(taken.ok()) << "the box reads it";
+                // the box keeps every key
+                EXPECT_EQ(box->text(), typed);
+                said.clear();
+                run(save);
+                ++saves;
+                if (!form || !alive) {
+                    ADD_FAILURE() << "the form closed: it took " << typed.toStdString();
+                    return;
+                }
+                const QString first = said.isEmpty() ? QString() : said.first();
+                EXPECT_TRUE(first.contains(caption) && !caption.isEmpty())
+                    << "caption \"" << caption.toStdString() << "\", said: " << said.join(QStringLiteral(" / ")).toStdString();
+                EXPECT_EQ(QApplication::focusWidget(), box) << "the focus is on " << where(QApplication::focusWidget()).toStdString();
+                EXPECT_EQ(box->text(), typed);
+            }
+            if (form && alive) box->setText(before);
         }
     }
 
@@ -413,6 +440,7 @@
     QSet<QString> walked, unsaved, strangers;
     QStringList cellsRefused, cellsNotReached;
     int boxCount = 0, dateCount = 0, cellCount = 0, saves = 0;
+    int timeCount = 0;   // the date boxes that take a time
     bool modalLike = false;
     QWidget standIn;
 };
@@ -512,7 +540,8 @@
         }
     });
 
-    std::cout << walked.size() << " forms walked, " << boxCount << " number boxes, " << dateCount << " date boxes, " << cellCount
+    std::cout << walked.size() << " forms walked, " << boxCount << " number boxes, " << dateCount << " date boxes ("
+              << timeCount << " with a time), " << cellCount
               << " grid cells, " << saves << " saves, in " << clock.elapsed() / 1000.0 << " s\n";
     std::cout << "grid cells refused by name: " << cellsRefused.join(QStringLiteral(", ")).toStdString() << "\n";
     std::cout << "grid cells whose save stops before it reads them: " << cellsNotReached.join(QStringLiteral("; ")).toStdString() << "\n";
